The Subject reading in `SubjectIn` handles only the plainest form of the field. "Subject : Hi", with a space or tab before the colon, gives an empty result. A value that starts on the folded line comes back with a leading space, and a folded line holding only blanks leaves a stray space in the value. When two Subject fields stand directly together, the second replaces the first, although one further down does not. Please accept these forms, return the value cleanly trimmed, and let the first Subject that has a value count, so that messages show their real subject.

`SubjectIn` walks the header lines of a message's first piece and returns the Subject value. The header promises folded lines joined, blanks trimmed, and an empty string when there is no Subject. The delivery code uses the result for a request's first piece, so whatever goes wrong here probably reaches the place where a message is named to the user. The present code meets the promise for a plain "Subject: Hi", but it misses it for several other forms that real mail can contain.

The first cause is the way the field is recognised. The code lower-cases the first 8 bytes of the line and compares them with "subject:", so the colon must come directly after the name. The obsolete syntax in RFC 5322, which receivers are asked to accept, allows spaces and tabs between a field's name and its colon. For "Subject : Hi" the first 8 bytes are "Subject " with a trailing space, the comparison fails, and the result is an empty string even though the subject is there.

The second cause is the way continuation lines are joined. While `inSubject` is set, each one adds a space and its trimmed text, whatever `subject` holds at that moment. That is right when there is already text before the fold. It is wrong when the value starts only on the continuation line, which happens when a sender folds directly after the colon.

With "Subject:\r\n Hi there\r\n" the present code first sets `subject` to the trimmed remainder of the first line, which is empty. The continuation then adds a space and "Hi there", so the caller gets " Hi there" with a leading space. With the new code the space is added only when the value already holds something, and the result is "Hi there".

A continuation line made only of blanks is a variant of the same problem. Its trimmed text is empty, but the space is still added. "Subject: Hi\r\n \r\n there\r\n" therefore gives "Hi", two spaces and "there" today. If the Subject is empty and only such a line follows, `subject` becomes a single space. It is then no longer empty, so the next field ends the scan, and a later Subject with a real value is not found.

The third cause lies in the order of the last decisions. The `break` for a non-empty `subject` is reached only when the current line is not a Subject. A second Subject directly after the first therefore overwrites it, so "Subject: a\r\nSubject: b\r\n" gives "b". With a To field between the two, the scan stops at To and the result is "a". Whether an unrelated field stands between them should not decide which subject is taken.

I settle that in favour of the first Subject that has a value, because this is already the result when another field separates the two. The check for a non-empty `subject` moves ahead of the recognition of the new field, so any new field ends a finished Subject. This order matters more once "Subject : b" is recognised. Without it, "Subject: a\r\nSubject : b\r\n" would change from "a" to "b" merely because the second line now counts as a Subject.

An empty Subject still does not end the search. For "Subject:\r\nTo: x\r\nSubject: b\r\n" the value is empty when To arrives, so the loop goes on and finds "b", as it does now. The continuation rule also keeps its condition: a folded line after To is ignored because `inSubject` is false by then.

For the recognition I put the decision in `SubjectValueAt`, which returns the position after the colon, or `npos` when the line begins some other field. It compares the 7 bytes of the name without case, skips spaces and tabs, and then requires a colon. The value can no longer be taken from a fixed offset of 8, because the number of blanks varies, so returning the position keeps the match and the cut in agreement. For "Subject : Hi" it returns 9, and the trimmed remainder is "Hi".

Accepting blanks before the colon must not make the match loose. "Subjects: x" and "Subject-Prefix: x" fail because the byte after the name is neither a blank nor a colon. "Subject matter: x" fails because the first byte after the blank is "m". A line that holds only "Subject" runs out of bytes before a colon and is not a Subject either. When the colon is the last byte, the returned position equals the line's length, for which `substr` gives an empty string, so no extra guard is needed.

I considered trimming the finished value once, just before the return. That would remove the leading and trailing spaces, but it would leave the doubled space in the middle, and the loop would still treat a lone space as a value when it decides whether to stop. Joining correctly at each step avoids both problems. `AppendTrimmed` does this for the first line as well as for continuation lines, since `subject` is always empty when a new Subject begins.

The result stays the message's own bytes, apart from the joining and trimming. I do not decode encoded words here, because the header says that the value is given as the message has it, and the callers are written against that. `TrimBlanks` still does all the trimming, so the bytes of a GBK subject pass through as before. `IsBlank` covers just the space and the tab, the same two bytes that the continuation check tests today.

The signature does not change, and the ordinary cases give the same results: "SUBJECT: Hi\r\n" still gives "Hi", and "Subject: Hi\r\n there\r\n" still gives "Hi there". Callers notice a difference only for the forms described above. The test program already has a table of pieces and expected subjects, and I still have to check that no row there expects the second of two adjacent Subject fields.

New rows in that table should pin down a space and a tab before the colon, a value that starts on the folded line, and a blank continuation line both inside a value and after an empty Subject. They should also cover two adjacent Subject fields, once with the second written "Subject :", and the similar names "Subjects:" and "Subject-Prefix:", which must give an empty result. An empty Subject followed by a later one with a value deserves a row too, because the moved check must not stop the scan there.

@@ -3,7 +3,8 @@
  * and predicts the byte count it will send. PieceLines holds one piece at a time, either owned,
  * fetched from a callback, or read from a reader that open_ can remake for Rewind. Next joins
  * pieces across their boundaries and carries a CR that ends one piece into the next. SubjectIn
- * scans only the header lines of a first piece.
+ * scans only the header lines of a first piece and takes the first Subject with a value there,
+ * also one with blanks before its colon or with a value that starts on a folded line.
  */
 #include "app/core/message_text.h"
 
@@ -12,6 +13,12 @@
 namespace app {
 
 namespace {
+
+// A space or a tab: what begins a folded header line, and what may stand between a field's name
+// and its colon.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Every CR LF is replaced by the CR LF the client adds; only a last line without one gains
 // two bytes.
@@ -136,6 +143,30 @@
     return lines;
 }
 
+// Where the value starts in a line that begins a Subject field, just after the colon; npos when
+// the line begins another field.
+static size_t SubjectValueAt(const std::string& line) {
+    // The name is compared without case, so "SUBJECT:" matches. Blanks before the colon are the
+    // obsolete syntax of RFC 5322 4.5, which a receiver still has to accept: "Subject : Hi" gives
+    // 9. "Subjects: x" and "Subject-Prefix: x" are other fields, and so is a name without a colon.
+    const std::string name = "subject";
+    if (platform::AsciiLower(line.substr(0, name.size())) != name) return std::string::npos;
+    size_t at = name.size();
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] != ':') return std::string::npos;
+    return at + 1;
+}
+
+// Adds one line's part of a folded value, with one space between it and the text before it.
+static void AppendTrimmed(std::string& value, const std::string& part) {
+    // A part of blanks alone adds nothing, and the first part with text gets no space before it,
+    // so the value never begins or ends with a blank.
+    const std::string text = platform::TrimBlanks(part);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
 std::string SubjectIn(const std::string& firstPiece) {
     std::string subject;
     bool inSubject = false;
@@ -147,17 +178,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break; // the end of the headers
         // A continuation line counts only while in Subject: "Subject: Hi\r\n there\r\n" gives "Hi
-        // there".
-        if (line[0] == ' ' || line[0] == '\t') {
-            if (inSubject) subject += " " + platform::TrimBlanks(line);
+        // there", and "Subject:\r\n Hi there\r\n" gives the same.
+        if (IsBlank(line[0])) {
+            if (inSubject) AppendTrimmed(subject, line);
             continue;
         }
-        // The first 8 bytes are compared without case, so "SUBJECT:" matches.
-        inSubject = platform::AsciiLower(line.substr(0, 8)) == "subject:";
-        if (inSubject)
-            subject = platform::TrimBlanks(line.substr(8));
-        else if (!subject.empty())
-            break;
+        // A new field ends a Subject that has a value, even when it is a Subject too: of
+        // "Subject: a\r\nSubject: b\r\n" only "a" is taken. An empty Subject does not end the
+        // search, so a later one can still give the value.
+        if (!subject.empty()) break;
+        const size_t valueAt = SubjectValueAt(line);
+        inSubject = valueAt != std::string::npos;
+        if (inSubject) AppendTrimmed(subject, line.substr(valueAt));
     }
     return subject;
 }
